The installation tests leave several documented results unchecked. Every staleness case uses a script whose creation time is later than its write time, so a script rewritten in place after it arrived is not covered. Whether the mission script was found at all is not checked either. For setting lists aside, the reported renames, the reported failed list and the text about a list left renamed need checks. Where Windows keeps its copy of a file under Program Files also needs pinning, including paths that are not on a drive. Users act on these answers, so a regression in them should fail a test.

The staleness cases share one `script` entry, created at 50 and written at 20. `Installation.h` says that the script's arrival is its creation or last-write time, whichever is later. With those two values the later time is always the creation time, so a version of `ExamineScriptsFolder` that ignores the write time passes just as well. The opposite situation is a script that came in earlier and was then overwritten in place, and it is just as real: the game's list is then older than the script's content. It is also the only basis on a platform that keeps no creation time, where `created` is 0.

One more row in `cases` covers this, with a script created at 20 and written at 50. A list written at 49 must be stale and a list written at 50 must not be, because an equal time is not before. If only the creation time counted, 49 would be compared with 20 and the stale result would be empty, so the row fails. The existing row with `script` and a list written at 49 cannot tell the two rules apart, since both give 50 as the arrival. I keep `script` as it is, because changing its times would lose the copied-file case that it stands for.

The loop compares `lists` and `staleLists` but never looks at `hasScript`. Each row contains the script in some letter case, so the loop can expect true for all of them. The false answer needs a separate test: an empty folder, and a folder with a mission list and a file whose name merely begins with the script's name. There I check only `hasScript`. The header does not say what counts as stale when no script has arrived, and a test should not settle that by accident.

For setting lists aside, the present checks read the message, the files and the final error code, but not the rest of `SetAsideResult`. In the failing call, `AllScripts.cache` can be renamed and `AllScripts.gone` does not exist. The result should therefore have `AllScripts.gone` in `failed`, a nonzero `error` and an empty `renamed`, because the first list has its name back. I do not fix the exact error number, since it belongs to the platform and adds nothing here. In the successful call, `AllScripts.cache.old` is already taken, so `renamed` should pair `AllScripts.cache` with `AllScripts.cache.old2` and `AllScripts.idx` with `AllScripts.idx.old`. The description of that success should be empty.

A rollback that itself fails is hard to provoke portably with real files. `DescribeFailedSetAside` takes a plain result, though, so I can build one in which `AllScripts.idx` failed while `AllScripts.cache` stayed renamed. The text must mention both lists. Once `renamed` is cleared, `AllScripts.cache` must no longer appear in it. I search for names rather than compare the whole sentence, because the wording and the system's error text may differ between platforms.

`VirtualStoreCopy` fits here too, since it is declared beside these functions and works on strings alone. With a local folder of `C:\Users\player\AppData\Local`, the path `C:\Program Files\Game\scripts.ini` should give that folder followed by `\VirtualStore\Program Files\Game\scripts.ini`: the drive goes and the rest of the path stays. A bare `scripts.ini` and a network share path are not on a drive, so both should give an empty string. I choose a path under Program Files on purpose, because that is the protected folder the header names. I leave out drive-relative forms such as `C:scripts.ini`, which the header does not settle.

The opening comment lists the subjects of the tests and ends with the data file, so it has to mention the Windows copy as well. No production code has to change, because each expectation follows from what the header documents. The implementation probably meets them all already, but running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The installation the mission needs: which mission lists the game made before
-// the mission's script arrived, setting them aside without losing one, and
-// which data file a run uses.
+// the mission's script arrived, setting them aside without losing one, which
+// data file a run uses, and where Windows may keep another copy of a file.
 #include "gameconfig/Installation.h"
 #include "TestFiles.h"
 
@@ -20,6 +20,9 @@
     const std::tuple<std::vector<files::FolderEntry>, Names, Names> cases[] = {
         {{script, {"AllScripts.cache", false, 0, 49}}, {"AllScripts.cache"}, {"AllScripts.cache"}},
         {{script, {"allscripts.CACHE", false, 0, 50}}, {"allscripts.CACHE"}, {}},  // equal is not older
+        // A script rewritten in place (at 50) after its creation counts from the rewrite.
+        {{{"Mul_Skirmaker.scr", false, 20, 50}, {"AllScripts.cache", false, 0, 49}, {"AllScripts.idx", false, 0, 50}},
+         {"AllScripts.cache", "AllScripts.idx"}, {"AllScripts.cache"}},
         {{{"AllScripts", false, 0, 60}, script, {"AllScripts.idx", false, 0, 10},
           {"AllScripts.cache.old2", false, 0, 1}, {"AllScripts.x", true, 0, 1}, {"AllScriptsX", false, 0, 1}},
          {"AllScripts", "AllScripts.idx"}, {"AllScripts.idx"}}};
@@ -27,7 +30,15 @@
         const gameconfig::MissionInstall install = gameconfig::ExamineScriptsFolder(entries);
         EXPECT_EQ(install.lists, lists);
         EXPECT_EQ(install.staleLists, stale);
+        EXPECT_TRUE(install.hasScript);
     }
+}
+
+TEST(InstallationTest, AFolderWithoutTheScriptIsSeenToLackIt) {
+    const std::vector<files::FolderEntry> others{{"Mul_Skirmaker.scr.bak", false, 60, 60},
+                                                 {"AllScripts.cache", false, 0, 49}};
+    EXPECT_FALSE(gameconfig::ExamineScriptsFolder(others).hasScript);
+    EXPECT_FALSE(gameconfig::ExamineScriptsFolder({}).hasScript);
 }
 
 // A taken name gets a number; after a rename that fails, the names already changed are given back.
@@ -38,8 +49,16 @@
     const std::string folder = (dir.path / "").string();
     const auto failed = gameconfig::SetAsideMissionLists(folder, Names{"AllScripts.cache", "AllScripts.gone"});
     EXPECT_NE(gameconfig::DescribeFailedSetAside(failed).find("\"AllScripts.gone\" could not"), std::string::npos);
+    EXPECT_EQ(failed.failed, "AllScripts.gone");
+    EXPECT_NE(failed.error, 0u);
+    EXPECT_TRUE(failed.renamed.empty());
     EXPECT_EQ(ReadFileBytes(dir.path / "AllScripts.cache"), "AllScripts.cache");
-    EXPECT_EQ(gameconfig::SetAsideMissionLists(folder, Names{"AllScripts.cache", "AllScripts.idx"}).error, 0u);
+    const auto done = gameconfig::SetAsideMissionLists(folder, Names{"AllScripts.cache", "AllScripts.idx"});
+    EXPECT_EQ(done.error, 0u);
+    const std::vector<std::pair<std::string, std::string>> renamed{
+        {"AllScripts.cache", "AllScripts.cache.old2"}, {"AllScripts.idx", "AllScripts.idx.old"}};
+    EXPECT_EQ(done.renamed, renamed);
+    EXPECT_EQ(gameconfig::DescribeFailedSetAside(done), "");
     for (const auto& [name, content] :
          {std::pair{"AllScripts.cache", ""}, {"AllScripts.cache.old", "AllScripts.cache.old"},
           {"AllScripts.cache.old2", "AllScripts.cache"}, {"AllScripts.idx.old", "AllScripts.idx"}})
@@ -61,4 +80,25 @@
     fs::current_path(previous);
 }
 
+// A list that could not be given its name back is named beside the one that failed.
+TEST(InstallationTest, AFailedSetAsideTellsWhichListIsLeftRenamed) {
+    gameconfig::SetAsideResult result;
+    result.failed = "AllScripts.idx";
+    result.error = 5;
+    result.renamed.emplace_back("AllScripts.cache", "AllScripts.cache.old");
+    const std::string text = gameconfig::DescribeFailedSetAside(result);
+    for (const char* name : {"AllScripts.idx", "AllScripts.cache"})
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    result.renamed.clear();
+    EXPECT_EQ(gameconfig::DescribeFailedSetAside(result).find("AllScripts.cache"), std::string::npos);
+}
+
+TEST(InstallationTest, OnlyAPathOnADriveHasAVirtualStoreCopy) {
+    const std::string local = "C:\\Users\\player\\AppData\\Local";
+    EXPECT_EQ(gameconfig::VirtualStoreCopy(local, "C:\\Program Files\\Game\\scripts.ini"),
+              local + "\\VirtualStore\\Program Files\\Game\\scripts.ini");
+    for (const char* other : {"scripts.ini", "\\\\server\\share\\scripts.ini"})
+        EXPECT_EQ(gameconfig::VirtualStoreCopy(local, other), "") << other;
+}
+
 }  // namespace
